When `identify` or `monitor` gets an extra argument, or `set` gets none, the CLI prints "unknown command or arguments: identify" (or whichever command it was), which blames a valid command word. The message should state the actual mistake, and a word that is no command should be reported as just that.

`identify`, `monitor` and `set` are each dispatched by a condition that combines the command's name with a check on `args`. When the name matches but the check fails, control passes the other comparisons and reaches the last `fprintf`. By then it is no longer known which half of the condition failed, so the message covers both cases and prints only `command`.

With `identify extra`, `command` is "identify" and `args` holds "extra". The present lines print "unknown command or arguments: identify", which names the correct word and omits the wrong one. With the new lines the same input gives "identify takes no arguments: extra". A bare `set` now prints "unknown command or arguments: set", and will print "set needs at least one KEY=VALUE". That matters because the whole usage text follows the message, so the one line above it has to be enough to find the mistake.

I check the argument count before dispatching these three commands, and their dispatch lines then compare the name alone. Appending the arguments to the existing message would be shorter, but it would still call `identify` possibly unknown and would say nothing useful for a bare `set`. Moving the checks into `Identify` and `Monitor` does not work, because those functions receive only the port. Once the mismatches return early, the last message is reached only for a word that matches no command, so it can say "unknown command: " and its comment about wrong arguments goes away. If several extra arguments are given, I name the first, which is enough to locate the error.

Both new branches still print the usage on standard error and return `EXIT_USAGE`, so scripts that look at the exit code notice no difference; only one that matches the old message text would. A test should pin down the message and exit code 2 for `identify extra`, `monitor extra`, a bare `set` and an unknown word. None of these should reach the port, since the checks come before any command function is called.

@@ -89,20 +89,27 @@
     // came from.
     const std::string command = args.front();
     args.erase(args.begin());
-    // identify and monitor accept no arguments, and set needs at least one. A mismatch falls
-    // through to the unknown-command message with the usage; the remaining commands check their
-    // own arguments.
-    if (command == "identify" && args.empty()) return kt::cli::Identify(port);
-    if (command == "monitor" && args.empty()) return kt::cli::Monitor(port);
-    if (command == "set" && !args.empty()) return kt::cli::SetValues(port, args);
+    // identify and monitor accept no arguments, and set needs at least one. A mismatch is a
+    // usage error with a message of its own; the remaining commands check their own arguments.
+    if ((command == "identify" || command == "monitor") && !args.empty()) {
+        std::fprintf(stderr, "%s takes no arguments: %s\n", command.c_str(), args.front().c_str());
+        Usage(stderr);
+        return kt::cli::EXIT_USAGE;
+    }
+    if (command == "set" && args.empty()) {
+        std::fprintf(stderr, "set needs at least one KEY=VALUE\n");
+        Usage(stderr);
+        return kt::cli::EXIT_USAGE;
+    }
+    if (command == "identify") return kt::cli::Identify(port);
+    if (command == "monitor") return kt::cli::Monitor(port);
+    if (command == "set") return kt::cli::SetValues(port, args);
     if (command == "sample") return kt::cli::SampleCommand(port, args);
     if (command == "record") return kt::cli::RecordCommand(port, args);
     if (command == "write-settings") return kt::cli::WriteSettingsCommand(port, args);
     // recover is the one command that ignores --port.
     if (command == "recover") return kt::cli::RecoverCommand(args);
-    // Also reached for a known command with the wrong arguments; the message names only the
-    // command word.
-    std::fprintf(stderr, "unknown command or arguments: %s\n", command.c_str());
+    std::fprintf(stderr, "unknown command: %s\n", command.c_str());
     Usage(stderr);
     return kt::cli::EXIT_USAGE;
 }
